EveryThreadHasItsOwnText can pass even if all threads share one text buffer, because nothing ensures that the threads' decodes overlap. The test should reliably fail in that case, since Sound2Text promises each thread a buffer of its own.

Each worker runs 20 rounds. In a round it calls Sound2Text, compares the result with its own message, calls std::this_thread::yield() and compares again. The second comparison is meant to catch another thread overwriting the text, but yield is only a hint to the scheduler. If a worker finishes its rounds before the next one starts, or no other worker decodes between the two comparisons, every comparison succeeds even with one shared buffer. Sound2Text documents a buffer belonging to the calling thread, so the test must not depend on luck to check that.

What is missing is a guarantee that the other threads have decoded before the second comparison. I want one atomic counter for all workers, incremented once per worker after each round's decode. A worker then waits until the counter reaches Threads * (round + 1). A gate that only releases all threads at the start would make overlap likelier but still not certain, and more rounds would have the same flaw. std::barrier would express the idea directly, but it needs C++20, and I would rather not rely on that here. The yield call stays useful inside the wait loop, so that waiting threads give up the processor.

Suppose Threads is 8 and the buffer is shared. Today, if worker 0 completes all its rounds before worker 1 decodes, it records 0 mismatches, and the same can happen for each later worker. With the counter, worker 0 cannot reach its second comparison in round 0 until the count is 8. By then all eight texts have been written, and only the last one can still be in the buffer, so at least seven workers find a text that is not theirs. With a separate buffer per thread, the wait changes nothing in the text and all the mismatch counts stay at 0.

The wait must not be able to hang. A null result therefore has to increment the counter like any other, which it does because the increment does not depend on text. No worker can increment for a later round before all have decoded in the current one, so one running total is enough and needs no reset. Both comparisons stay as they are, and the counter needs the &lt;atomic&gt; header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +187,9 @@
     // Each worker changes only its own element, so no lock is needed; the totals are read after
     // the joins.
     std::vector<int> mismatches(Threads, 0);
+    // Counts the decodes of all workers together, one per worker and round. No worker decodes again
+    // before all have decoded in the current round, so the running total needs no reset.
+    std::atomic<int> decoded{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < Threads; ++i) {
         // The index is captured by value because the loop goes on changing it. The vectors are
@@ -196,9 +200,14 @@
             for (int round = 0; round < 20; ++round) {
                 const Text2WavChar* text = Sound2Text(path.c_str());
                 if (text == nullptr || std::u16string(text) != message) ++mismatches[static_cast<std::size_t>(i)];
-                // Yielding between the two comparisons gives other threads a chance to decode, so
-                // a buffer shared between threads would show as a changed text.
-                std::this_thread::yield();
+                // The second comparison waits until every thread has decoded in this round. In a
+                // buffer shared between threads only the text written last could still be there,
+                // so the other threads would find a changed text. A null result is counted too;
+                // otherwise the remaining threads would wait for ever.
+                ++decoded;
+                while (decoded.load() < Threads * (round + 1)) {
+                    std::this_thread::yield();
+                }
                 if (text == nullptr || std::u16string(text) != message) ++mismatches[static_cast<std::size_t>(i)];
             }
         });
